When the Oct Shift pop-up test fails, its output mostly says that a condition was false. It does not say whether the "Choose" button had the keyboard focus, which windows and toggles were on the desktop, which blocks were compiled, or which shifts the row still held. Someone reading a log from a build machine has to rerun the test under a debugger to tell a menu that never opened from a click that missed. We want failures in setting up the row, opening the menu and clicking "+7" to carry that state. The existing checks must stay as strict as they are.

The test is a chain of dependent steps: the row is aimed at Oct Shift, its button is clicked, a toggle appears, the toggle is clicked, and a compile follows. Most checks on that chain are bare booleans. When one fails, GoogleTest prints the expression and the fact that it was false, which tells me where the chain broke but not why. The failure messages need to hold the state that distinguishes the possible causes.

The clearest gap is the wait for the +7 toggle. If openShiftToggle (7) stays null for 3000 ms, the present assertion reports only a false condition. The menu may never have opened, it may have opened and closed again, or it may be open with other values in it. The comment above the click says that a pop-up closes when no window of the program has the focus, yet the bool that giveKeyboardFocus returns is discarded. That result is the first thing I would want to read.

I therefore keep the focus result and put it in the message, together with a description of the desktop. The description gives each desktop window's name, screen bounds and visibility, the values of the choice toggles inside it, the component that holds the keyboard focus, and whether the program is in the foreground. I do not turn the focus result into a check of its own. The test does not demand it today, and the state of the display at that moment may vary, so the message is the right place for it.

To collect the toggles I reuse findComponent with a predicate that always returns false, so the search visits the whole tree instead of stopping at the first match. A toggle that is not selected gets " off" after its value. If a window holds toggles for -1, 0 and an unselected 7, the text reads "-1, 0, 7 off". The present lines give no such text. A separate recursive walk would do the same work, but the search helper already covers it.

The compile check has a similar problem. The wrapper receives the block index but only increments compiles and forwards the call, so a failed wait cannot say what had been compiled before the click. I add a log of block indices beside the counter. Suppose two compiles of block 0 precede the click and none follows. The present check says only that the condition is false. The new message says "2 compiles before the click, 2 now, of blocks 0, 0", followed by the focused block's index.

That message also describes the desktop again, because the state of +7 separates the two likely faults. If +7 is still selected, the click probably never reached the toggle. If it reads "7 off", the toggle changed and the fault lies between it and the compiler. I search the desktop anew for this rather than read through the toggle pointer, since the click's handler may have rebuilt or closed the menu by then.

The lifetime of the log needs care. An ASSERT_TRUE leaves the function at once, so a failure after the wrapper is installed skips the code that puts the old handler back. A log declared next to the counter would be destroyed before the rig, and a compile during teardown would then append to a dead array. I declare the log ahead of the rig, so that it is destroyed after the rig. Local objects are destroyed in reverse order, so no extra guard is needed for it.

The two checks on the row's choices also say too little. If the click removed nothing, the count check prints 49 against 48, and the second check compares iterators, which GoogleTest can show only as addresses or raw bytes. With the new lines both messages list the choices in use, so a 7 that is still there, or a different value that went missing, can be read directly. GoogleTest's own container printing shortens long lists, and this one has 48 entries, so I build the text myself.

The list helper takes the container and a count, because only the first eventChoiceCount entries of eventChoices are in use. It limits the count to the container's size, so a damaged count cannot make the message read past the end. It is a template, so the test does not have to name the element type of eventChoices, and each value is converted to int before it is printed.

Two smaller assertions get context as well. If the button is not showing, the message gives the texts of the row's source and destination boxes and the button's bounds, which shows whether the two selections took effect or the layout is at fault. If +7 is not selected when the menu opens, the desktop description shows which shifts were selected. The final comparison of model addresses is not part of this, since its meaning is clear from the expression.

None of this changes what passes. The conditions, the 3000 ms deadline and the expected values stay as they are, and the streamed descriptions of the desktop are evaluated only when their check fails. On a passing run the extra work is one log entry per compile and one short list of choices. No new test case is needed, because the text matters only on failure. A sensible trial is to ask temporarily for a shift outside the range, such as 99, and read the message.

@@ -31,10 +31,53 @@
             return toggle != nullptr && toggle->value == value;
         }));
 }
+
+// For failure messages: every window on the desktop with its place and the choice toggles in it, then who holds the
+// keyboard focus, which decides whether a pop-up stays open.
+juce::String describeDesktop()
+{
+    juce::String text;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto& window = *desktop.getComponent (i);
+        juce::StringArray toggles;
+        // The test never passes, so the search visits the whole window.
+        findComponent (window,
+                       [&toggles] (juce::Component& c)
+                       {
+                           if (auto* toggle = dynamic_cast<ClockReadChoiceToggle*> (&c))
+                               toggles.add (juce::String (toggle->value) + (toggle->selected ? "" : " off"));
+                           return false;
+                       });
+        text << "\n  window " << window.getName().quoted() << " at " << window.getScreenBounds().toString()
+             << (window.isVisible() ? "" : ", hidden") << ", toggles: "
+             << (toggles.isEmpty() ? juce::String ("none") : toggles.joinIntoString (", "));
+    }
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    text << "\n  keyboard focus: "
+         << (focused != nullptr ? focused->getName().quoted() + " at " + focused->getScreenBounds().toString()
+                                : juce::String ("none"))
+         << (juce::Process::isForegroundProcess() ? "" : ", program not in the foreground");
+    return text;
+}
+
+// For failure messages: the used part of a list, in full (GoogleTest shortens long lists).
+template <typename Values>
+juce::String firstValues (const Values& values, int count)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < juce::jmin (count, (int) values.size()); ++i)
+        texts.add (juce::String ((int) values[(size_t) i]));
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PatternMatrixChoicesInTheWindow, ChooseOpensTheGridBesideItsButtonAndAChangeRecompilesTheFocusedBlock)
 {
+    // The block of every compile, for failure messages. It outlives the rig: a failed ASSERT leaves the test with the
+    // wrapper below still in place.
+    juce::StringArray compileLog;
     EditorRig rig (EditorRig::standalone());
     auto& editor = rig.open();
     OnScreen screen (editor, editor.getWidth(), editor.getHeight());
@@ -47,24 +90,29 @@
     inAMessage ([&] { matrix.destinationBoxes[1].setSelectedId (15, juce::sendNotificationSync); }); // Oct Shift
     pumpMessages (20);
     auto& choose = page.getPatternMatrixView().chooseButtons[1];
-    ASSERT_TRUE (choose.isShowing());
+    ASSERT_TRUE (choose.isShowing()) << "source " << matrix.sourceBoxes[1].getText().quoted() << ", destination "
+                                     << matrix.destinationBoxes[1].getText().quoted() << ", button at "
+                                     << choose.getBounds().toString();
 
     int compiles = 0;
     // The handler already in place is kept and still called after counting, so the editor goes on
     // receiving its compiled patterns.
     auto forward = rig.processor().onPatternCompiled;
-    rig.processor().onPatternCompiled = [&compiles, forward] (int block, const CompiledPattern& compiled)
+    rig.processor().onPatternCompiled = [&compiles, &compileLog, forward] (int block, const CompiledPattern& compiled)
     {
         ++compiles;
+        compileLog.add (juce::String (block));
         if (forward)
             forward (block, compiled);
     };
 
     // A pop-up closes when no window of the program has the focus, so the focus is given before
     // the click.
-    giveKeyboardFocus (choose);
+    const bool hadFocus = giveKeyboardFocus (choose);
     choose.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openShiftToggle (7) != nullptr; }, 3000));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openShiftToggle (7) != nullptr; }, 3000))
+        << "no +7 toggle; the button " << (hadFocus ? "had" : "did not get")
+        << " the keyboard focus before its click; on the desktop now:" << describeDesktop();
     auto* toggle = openShiftToggle (7);
     const auto menu = toggle->getTopLevelComponent()->getScreenBounds(), button = choose.getScreenBounds();
     // The menu must overlap the button horizontally and start within 4 px below it or, if it
@@ -76,18 +124,24 @@
                     "pattern-matrix/octshift-in-window.png");
 
     // A row just aimed at "Oct Shift" offers every shift; a click on "+7" takes it out.
-    ASSERT_TRUE (toggle->selected);
+    ASSERT_TRUE (toggle->selected) << "on the desktop:" << describeDesktop();
     // Taken right before the click, so a compile caused by opening the menu cannot pass for the
     // click's.
     const auto before = compiles;
     SyntheticMouse (*toggle).click ({30.0f, 12.0f});
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return compiles > before; }));
+    // Whether +7 is off by now tells a click that missed from a change that was not compiled.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return compiles > before; }))
+        << before << " compiles before the click, " << compiles << " now, of blocks "
+        << compileLog.joinIntoString (", ") << "; focused block " << (int) rig.processor().focusedBlockIndex
+        << "; on the desktop:" << describeDesktop();
     const auto& row = page.getModel()->patternMatrix[1];
+    const auto choices = firstValues (row.eventChoices, (int) row.eventChoiceCount);
     // The 49 shifts from -24 to +24 less the clicked 7 leave 48, and the search for 7 runs to the
     // end of the used part of the list.
-    EXPECT_EQ (row.eventChoiceCount, 48);
+    EXPECT_EQ (row.eventChoiceCount, 48) << "choices: " << choices;
     EXPECT_EQ (std::find (row.eventChoices.begin(), row.eventChoices.begin() + row.eventChoiceCount, 7),
-               row.eventChoices.begin() + row.eventChoiceCount);
+               row.eventChoices.begin() + row.eventChoiceCount)
+        << "7 is still among the choices: " << choices;
     // Addresses are compared: the page edits the focused block's own state, not a copy.
     EXPECT_EQ (page.getModel(), &rig.host.block (rig.processor().focusedBlockIndex).state.stepFx);
 
